The three category browsers, for live channels, movies and series, share one class, but the tests put mainly the movie browser through its steps. The parental PIN on a blocked chip is checked for movies alone, a failed live page is not checked as its series and movie counterparts are, and no check opens a card from a browser's grid. Cover chip selection, blocked chips and opening a card on each browser, a failed first visit to the live page with its retry, and the series mark after a reload. Keep every existing check.

CategoryBrowser is one class that the shell instantiates three times, with a kind that decides which content it asks for. The tests around it do not reflect that. In blockedChipsAskForThePin every step goes through movieBrowser(): category "11" is blocked, the PIN "9999" is refused, the PIN "1234" is accepted, and the grid then holds vod_111. If the live or the series browser stopped asking for the PIN, that test would still pass.

The same bias shows in the neighbouring tests. browsersMarkTheCategoryTheyShow reloads the catalogue while a movie chip is on its way, and what it compares after the reload is the movie browser's mark and grid. The failure test retries the series browser and then moves on to the search, without a live page that fails in between. CategoryBrowser::open(), which the grid calls for a card, deserves its own check for each kind as well, because the kind decides the screen.

The browsers are not identical in how they start, and that is why a plain copy of the movie steps does not work. The movie and series browsers receive their first category's list from the catalogue load, whereas the live browser marks "ALL" and fetches its channels when its page is visited. A shared set of steps therefore has to begin by selecting the browser's page and waiting for its opening list. For movies and series the list is already there, so the wait ends at once.

I describe those differences in one small struct, BrowserCase. It holds the accessor on MainShell, the page, the chip marked at the start with its number of items, a second chip with the id of its only item, and the screen where a card opens. A pointer to member function fits the accessor, because the three accessors have the same signature and the shell does not exist yet when the case is built.

addSecondCategory() returns the case and also prepares the catalogue for it, so the expectations sit next to the data they come from. For movies it sets category "11" to movie 111, exactly what the PIN test sets by hand today. For series it adds a category "21" with series 211. For live channels it uses category "1" and gives it channel 12. That id is deliberately absent from the opening list of two channels, so an old row cannot be mistaken for the new answer.

I considered three separate test functions for each behaviour, but they would repeat the same steps and drift apart again. I also considered a loop over the browsers inside one test. A failed QCOMPARE leaves the function, so a fault in the first browser would hide the other two. Data rows named live, movie and series keep the results apart, and the file already works that way, for instance with the status 500 and not a list rows.

For the PIN test the movie row keeps what is checked today. The opening chip is "10", the grid holds 3 items, the wrong PIN leaves both alone, and the right one gives chip "11" with vod_111. The message "PIN Incorrecto" is compared as before, and so are the chip for everything that needs no PIN and the chip that is free once the parental control is cleared.

The live row shows what is gained. Under the present lines a blocked live category is never tried. With the new ones category "1" is blocked, the live page is visited, and its grid fills with 2 channels under "ALL". The PIN "9999" must leave "ALL" marked with those 2 channels, and "1234" must mark "1" and show live_12. The series row does the same from "20" with 7 items to "21" with series_211.

The chip test needs care with timing. The failure test already notes that on a busy machine an answer may be in by the time a call returns. So I do not require an empty grid right after select(). I require that no id of the opening list is left, which holds both while waiting and after the answer. The waiting state itself is read from the first selectionChanged, which must report answered() as false.

The same test then selects an id for which the rig has no list. The rig answers such a request with an empty list, so the browser must end up answered, with 0 items and not failed. I leave the overtaken answer to the movie tests, because the rig's slowCategory delays movie streams only.

Opening a card is checked at row 1, which exists in all three opening lists since the smallest has 2 items. The item must be the one in that row, under the active profile. Channels and movies go to the player together with the whole grid and the index 1, because zapping depends on that list. A series goes to its own screen, for which the rig records no list, so the list and the index are compared for the player alone.

The live failure goes into the existing failure test, so both kinds of fault apply to it. The fault is set before the first visit to the live page, and the page must report a failure with an empty grid. Then the faults are cleared and retry() must bring the 2 channels with "ALL" still marked. The search part that follows sets its own fault for get_live_streams again, so it starts from the same state as now.

For the reload I select series chip "21" and wait for series_211 before the movie chip is pressed. After loadCatalogue() the series browser must be back on "20" with its 7 items, which is what CategoryBrowser documents for movies and series. I make no claim about the live mark after a reload, since that documentation only promises the live browser its chips.

The comment at the top of the file should say that some tests run once for each browser, so that the kind column explains itself. No program code changes. All expectations rest on the documented behaviour of the browser and on what the rig serves, and the live and series rows will probably pass at once because the class is shared. Their value is that a later special case for one kind cannot slip through unnoticed.

@@ -5,8 +5,9 @@
  * there before it. Steps that return a task are awaited with awaitTask(); steps that merely start
  * work, such as selectPage(), are followed by QTRY_ checks that keep the event loop running. The
  * catalogue can be changed after the load to alter later answers, which is how faults and
- * recoveries are played. The last test leaves the shell out and checks how ContentListModel
- * updates its rows.
+ * recoveries are played. What the live, movie and series browsers have in common is tested once
+ * for each of them, with a BrowserCase that holds their differences. The last test leaves the
+ * shell out and checks how ContentListModel updates its rows.
  */
 #include "ShellRig.h"
 #include "state/FavoritesService.h"
@@ -79,6 +80,47 @@
     c.userInfo = QJsonObject{{"username", "U"}, {"status", "Active"}};
 }
 
+// What sets one browser apart from the other two, for tests that run the same steps on each. The
+// steps start with a visit to the browser's page, since live channels are fetched only then.
+struct BrowserCase
+{
+    CategoryBrowser *(MainShell::*browser)();
+    MainShell::NavigationPage page;
+    QString openingChip; // marked when the page is first shown
+    int openingCount;    // how many items that chip has
+    QString chip;        // another category, with a single item
+    QString itemId;      // that item, which the opening chip doesn't have
+    QString screen;      // where a card opens
+};
+
+// Gives the browser of `kind` a second category to choose. Call it after fillCatalogue(), whose
+// lists it adds to, and before the shell opens.
+BrowserCase addSecondCategory(ShellRig &rig, const QString &kind)
+{
+    auto &c = rig.catalogue;
+    if (kind == u"live") {
+        // The category is listed already and only lacks its channels.
+        c.liveStreams["1"] = {ShellRig::channel(12, "Noticias 2")};
+        return {&MainShell::liveBrowser, MainShell::LivePage, "ALL", 2, "1", "live_12", "player"};
+    }
+    if (kind == u"series") {
+        c.seriesCategories.append(ShellRig::category("21", "Comedia"));
+        c.series["21"] = {ShellRig::show(211, 5)};
+        return {&MainShell::seriesBrowser, MainShell::SeriesPage, "20", 7, "21", "series_211",
+                "series"};
+    }
+    c.vodStreams["11"] = {ShellRig::movie(111, 5)};
+    return {&MainShell::movieBrowser, MainShell::MoviesPage, "10", 3, "11", "vod_111", "player"};
+}
+
+// One row for each browser, named after its kind.
+void addBrowserRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"live", "movie", "series"})
+        QTest::newRow(kind) << kind;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot whose name ends in _data supplies
@@ -637,6 +679,47 @@
         QVERIFY(!shell->movieBrowser()->failed());
     }
 
+    // The steps that need no slow answer, on each browser: a chip removes the old items, its
+    // answer brings the new ones, and an empty category counts as answered.
+    void everyBrowserFollowsItsChips_data() { addBrowserRows(); }
+    void everyBrowserFollowsItsChips()
+    {
+        QFETCH(QString, kind);
+        ShellRig rig;
+        fillCatalogue(rig);
+        const BrowserCase expected = addSecondCategory(rig, kind);
+        rig.saveAccount();
+        auto shell = rig.makeShell();
+        awaitTask(shell->open());
+        CategoryBrowser *browser = (shell.get()->*expected.browser)();
+        shell->selectPage(expected.page);
+        QTRY_COMPARE(browser->items()->count(), expected.openingCount);
+        QCOMPARE(browser->selectedCategoryId(), expected.openingChip);
+        const QStringList opening = idsOf(*browser->items());
+
+        // The waiting state is read from the first change, as the answer may be in by the time
+        // select() returns.
+        QList<bool> answered;
+        connect(browser, &CategoryBrowser::selectionChanged, this,
+                [&] { answered << browser->answered(); });
+        browser->select(expected.chip);
+        QCOMPARE(browser->selectedCategoryId(), expected.chip);
+        // True of an empty grid and of the new answer alike.
+        for (const QString &id : opening)
+            QCOMPARE(browser->items()->indexOf(id), -1);
+        QVERIFY(!answered.isEmpty());
+        QVERIFY(!answered.first());
+        QTRY_VERIFY(browser->answered());
+        QVERIFY(!browser->failed());
+        QCOMPARE(idsOf(*browser->items()), QStringList{expected.itemId});
+
+        // The rig has no list for this id and answers with an empty one.
+        browser->select(QStringLiteral("99"));
+        QTRY_VERIFY(browser->answered());
+        QCOMPARE(browser->items()->count(), 0);
+        QVERIFY(!browser->failed());
+    }
+
     // The mark and the grid must always speak of the same category, after the first load, after
     // "Todas" and after a reload that overtakes a chip.
     void browsersMarkTheCategoryTheyShow()
@@ -647,6 +730,7 @@
         rig.catalogue.vodStreams[""] = {ShellRig::movie(103, 5), ShellRig::movie(111, 6)};
         rig.catalogue.vodStreams["11"] = {ShellRig::movie(111, 6)};
         rig.catalogue.slowCategory = QStringLiteral("11");
+        const BrowserCase series = addSecondCategory(rig, QStringLiteral("series"));
         rig.saveAccount();
         auto shell = rig.makeShell();
         awaitTask(shell->open());
@@ -670,14 +754,49 @@
         QCOMPARE(rig.server.requests().first().query,
                  QByteArray("username=U&password=P&action=get_vod_streams"));
 
+        // The series show another category before the reload, with its answer already in.
+        shell->seriesBrowser()->select(series.chip);
+        QTRY_COMPARE(idsOf(*shell->seriesBrowser()->items()), QStringList{series.itemId});
+
         // A reload shows the first category again, and a chip's answer that comes after it is
         // not shown under that category's mark.
         shell->movieBrowser()->select(QStringLiteral("11"));
         awaitTask(shell->loadCatalogue());
+        QCOMPARE(shell->seriesBrowser()->selectedCategoryId(), series.openingChip);
+        QCOMPARE(shell->seriesBrowser()->items()->count(), series.openingCount);
         QCOMPARE(shell->movieBrowser()->selectedCategoryId(), QStringLiteral("10"));
         QTest::qWait(400);
         QCOMPARE(idsOf(*shell->movieBrowser()->items()),
                  (QStringList{"vod_103", "vod_102", "vod_101"}));
+    }
+
+    // A card opens the item of its row, on the screen for its kind.
+    void gridCardsOpenTheirItem_data() { addBrowserRows(); }
+    void gridCardsOpenTheirItem()
+    {
+        QFETCH(QString, kind);
+        ShellRig rig;
+        fillCatalogue(rig);
+        const BrowserCase expected = addSecondCategory(rig, kind);
+        rig.saveAccount();
+        auto shell = rig.makeShell();
+        awaitTask(shell->open());
+        CategoryBrowser *browser = (shell.get()->*expected.browser)();
+        shell->selectPage(expected.page);
+        QTRY_COMPARE(browser->items()->count(), expected.openingCount);
+        const QList<ContentItem> grid = browser->items()->items();
+
+        browser->open(1);
+        QTRY_COMPARE(rig.opened.size(), 1);
+        const ShellRig::Opened &opened = rig.opened.first();
+        QCOMPARE(opened.screen, expected.screen);
+        QCOMPARE(opened.item.id(), grid.at(1).id());
+        QCOMPARE(opened.profileId, shell->activeProfile().id);
+        // The player moves within the grid; the series page is given no list.
+        if (expected.screen == u"player") {
+            QCOMPARE(opened.items, grid);
+            QCOMPARE(opened.index, 1);
+        }
     }
 
     // Two ways to fail: an HTTP error, and a valid JSON answer that is an object where a list is
@@ -747,6 +866,18 @@
         QTRY_COMPARE(shell->seriesBrowser()->items()->count(), 7);
         QVERIFY(!shell->seriesBrowser()->failed());
 
+        // The live channels are asked for by the first visit to their page, which fails here.
+        rig.catalogue.faults["get_live_streams"] = fault;
+        shell->selectPage(MainShell::LivePage);
+        QTRY_VERIFY(shell->liveBrowser()->failed());
+        QVERIFY(shell->liveBrowser()->answered());
+        QCOMPARE(shell->liveBrowser()->items()->count(), 0);
+        rig.catalogue.faults.clear();
+        shell->liveBrowser()->retry();
+        QTRY_COMPARE(shell->liveBrowser()->items()->count(), 2);
+        QVERIFY(!shell->liveBrowser()->failed());
+        QCOMPARE(shell->liveBrowser()->selectedCategoryId(), QStringLiteral("ALL"));
+
         // The search needs all three lists: one failing says so instead of finding nothing.
         rig.catalogue.faults["get_live_streams"] = fault;
         shell->selectPage(MainShell::SearchPage);
@@ -838,41 +969,44 @@
     }
 
     // A category is locked when it is on the blocked list and a PIN is set; both are stored before
-    // the shell is made.
+    // the shell is made. Runs on each browser.
+    void blockedChipsAskForThePin_data() { addBrowserRows(); }
     void blockedChipsAskForThePin()
     {
+        QFETCH(QString, kind);
         ShellRig rig;
         fillCatalogue(rig);
-        rig.catalogue.vodStreams["11"] = {ShellRig::movie(111, 5)};
+        const BrowserCase expected = addSecondCategory(rig, kind);
         rig.saveAccount();
         QVERIFY(awaitTask(rig.parental.setParentalPin(QStringLiteral("1234"))).accepted);
-        awaitTask(rig.parental.saveBlockedCategories({QStringLiteral("11")}));
-        auto shell = rig.makeShell();
-        awaitTask(shell->open());
-        QVERIFY(shell->movieBrowser()->needsPin(QStringLiteral("11")));
-        QVERIFY(!shell->movieBrowser()->needsPin(QStringLiteral("10")));
-        // "Todas" needs no PIN even though one of the categories is blocked.
-        QVERIFY(!shell->movieBrowser()->needsPin(QStringLiteral("ALL")));
+        awaitTask(rig.parental.saveBlockedCategories({expected.chip}));
+        auto shell = rig.makeShell();
+        awaitTask(shell->open());
+        CategoryBrowser *browser = (shell.get()->*expected.browser)();
+        shell->selectPage(expected.page);
+        QTRY_COMPARE(browser->items()->count(), expected.openingCount);
+        QVERIFY(browser->needsPin(expected.chip));
+        QVERIFY(!browser->needsPin(expected.openingChip));
+        // The chip for everything needs no PIN even though one of the categories is blocked.
+        QVERIFY(!browser->needsPin(QStringLiteral("ALL")));
 
         // A wrong PIN: the message, and the previous chip and items stay.
-        awaitTask(
-            shell->movieBrowser()->selectWithPinTask(QStringLiteral("11"), QStringLiteral("9999")));
+        awaitTask(browser->selectWithPinTask(expected.chip, QStringLiteral("9999")));
         // The grid isn't emptied as select() would do: the PIN is checked before the selection
         // changes.
         QCOMPARE(rig.messages.text(), QStringLiteral("PIN Incorrecto"));
-        QCOMPARE(shell->movieBrowser()->selectedCategoryId(), QStringLiteral("10"));
-        QCOMPARE(shell->movieBrowser()->items()->count(), 3);
-
-        awaitTask(
-            shell->movieBrowser()->selectWithPinTask(QStringLiteral("11"), QStringLiteral("1234")));
-        QCOMPARE(shell->movieBrowser()->selectedCategoryId(), QStringLiteral("11"));
-        QCOMPARE(idsOf(*shell->movieBrowser()->items()), QStringList{"vod_111"});
+        QCOMPARE(browser->selectedCategoryId(), expected.openingChip);
+        QCOMPARE(browser->items()->count(), expected.openingCount);
+
+        awaitTask(browser->selectWithPinTask(expected.chip, QStringLiteral("1234")));
+        QCOMPARE(browser->selectedCategoryId(), expected.chip);
+        QCOMPARE(idsOf(*browser->items()), QStringList{expected.itemId});
 
         // Without a PIN nothing is blocked.
         awaitTask(rig.parental.clearParentalControl());
         // The browser asks the parental state each time, so clearing it unlocks the chip without a
         // reload.
-        QVERIFY(!shell->movieBrowser()->needsPin(QStringLiteral("11")));
+        QVERIFY(!browser->needsPin(expected.chip));
     }
 
     // Favorites change from several places, so the page is checked after a visit, after a change
